While the fixed-asset upgrade deletes staged cards dated after the current period, the status label shows no progress and a cancel is not acted on until later. Show how many cards are done, and let a cancel stop the step between two cards, quietly and without a failure.

RemoveFutureCards collects the asset ids and then builds one batch of DELETE statements per id over kCardTables. Nothing in that loop updates the label, lets pending events run or looks at g_CancelRequested. With many such cards the window probably looks frozen, and a click on cancel waits until some later code handles events. Even then, UpgradeData goes straight on to IndexStagingCopies once the removal returns.

FaRowProgress already does what is missing: it writes the caption with the row and the count, sets the bar and runs pending events. I call it after each card's batch succeeds and test the flag right after, so a cancel never splits a card's batch. Calling QCoreApplication::processEvents directly would also keep the window alive, but it would duplicate that helper. I pass 0 for both base and span, which holds the bar at 0 during the removal. That assumes the bar is at its start when this step begins, which still has to be checked.

The return value needs care. False makes UpgradeData log that the cards cannot be read, which would be wrong for a cancel. So a cancelled removal returns true, and UpgradeData tests g_CancelRequested itself before it indexes the staged tables, returning 0 with no entry and no message. The same test also ends the step there if the flag is already set when the removal finishes, even with no card to delete. A batch that the server refuses still raises the same PnwError.

Take three ids with a cancel clicked during the first deletion. Today all three batches are sent and the indexing starts. With the change, the label reads "1 / 3)" after the caption, the click is handled, the other two batches are not sent and the step returns 0. Without a cancel, the count runs to "3 / 3)" and the indexing follows. A test should pin down both runs, and that the cancelled one writes no log entry and shows no message.

@@ -77,6 +77,11 @@
     QStringList ids;
     for (; !cards->Eof(); cards->MoveNext()) ids << record::text(*cards, QStringLiteral("FAssetID"));
     cards->Close();
+    // Each card goes in a batch of its own, so the label counts the cards
+    // and a cancel is taken between two of them.
+    const QString caption = QStringLiteral("正在升级固定资产-清除当前期间以后的卡片(");
+    const int count = static_cast<int>(ids.size());
+    int row = 0;
     for (const QString &id : ids) {
         QString batch;
         for (const char *table : kCardTables)
@@ -89,6 +94,10 @@
             throw PnwError(-1, QStringLiteral("clsEboFa.RemoveFutureCards"),
                            QStringLiteral("删除当前期间以后的固定资产卡片（") + id + QStringLiteral("）时发生错误：") +
                                error);
+        // The bar is held at its start: the phases have not begun.
+        FaRowProgress(kit, caption, ++row, count, 0, 0);
+        // A cancel is no failed read: the driver tests the flag itself.
+        if (g_CancelRequested) return true;
     }
     return true;
 }
@@ -131,6 +140,9 @@
                             QString(), 1);
             return 0;
         }
+        // A cancel taken while the cards were removed ends the step before
+        // any further work, without an entry or a message.
+        if (g_CancelRequested) return 0;
         IndexStagingCopies(kit);
         // The phases of each option in their order; a phase without caption
         // leaves the label as it is, and none moves the bar on its own. A
